The report folder tests leave documented behaviour unchecked, so a regression there would go unnoticed. The host callback always answers 1 and ignores the repeated text it receives, the results of DisplayReportError are dropped, and its string numbers are always 0. Please also cover the status log path, an alert reports folder removed between two calls, a drive written with a forward slash, partly existing folders, answers other than Yes, a failure after a Yes, gaps and extensions in alert file names, what claiming leaves on disk, and the separator helpers. All existing checks must stay.

I start from the host side, because the test double is what limits the checks there. RecordMessage leaves its third parameter unnamed and ends with return 1, so the fixture cannot tell whether the text is handed over twice, and it cannot make the host give any other answer. The callback's contract in the cartridge header is text, title, the text again and a kind, with the pressed button as the result. DisplayReportError promises to give that result back to its caller.

The loop over the DisplayReportError cases has the same gap from the other side. It calls the function as a statement and drops the result, and it passes 0 for both titleId and textId. A version that always returned 0, or one that ignored the string numbers, would pass that loop as it stands.

A concrete input shows the difference. Take title "T", text "X", both ids 0 and flag 0, with a host user who presses No, which is 7. Under the present lines the callback cannot answer 7 at all: it answers 1, and the test never looks at what comes back. With the new lines gHostAnswer is 7, the callback returns 7, and the test expects DisplayReportError to return 7. It does the same for 1 and 2, so a constant result cannot satisfy all three.

The answer has to live in a global, for the reason already written above RecordMessage: the host takes a bare function pointer, which carries no state. A member like answer_ would need a static pointer back to the fixture, which is more machinery for no gain. The price is that the value outlives a test, so SetUp sets it back to 1 beside the clearing of gShown. The tests that do not care about the answer therefore see the same value as before.

For the repeated text I add a last member to Shown. Putting it at the end keeps the order of the existing members and of the initialiser. In the loop it is compared with wantText, so the long case also pins that the second copy is the shortened 500 characters and not the full 600.

The string numbers need a cartridge string whose content I can know without copying a literal into the test. The header says that QVM_GetProfileHelp answers the cartridge's description, which is string 37. So I pass 37 for both ids with null texts and compare with that function's result, and then pass 37 together with "T" and "X" to show that given texts win. I compare only the first 80 characters, since the title and the text probably have different limits and I do not want the check to depend on how long the description is.

The empty path test counts two messages but reads only the first one. The second comes from the null path with noQuestion set to true, so a wrong text or kind for that call would go unseen. Looping over gShown applies the same three checks to both messages. I also expect questions_ to be empty there, because the header sends this error through DisplayReportError and not through the message box.

On folder making, the present No case leaves open what any other button does. The header says that an answer other than Yes gives 0. I run No, Cancel and OK through the same path and expect 0 and exactly one question each time. The count matters because a second box would mean that a refusal is treated as a failed creation. After the three refusals x must still be missing, and a Yes on the same path must then make x/y.

The existing failure case passes true for noQuestion, so the user is never asked before the folder turns out to be impossible. I add the other order: a plain file named file, a page below file/sub, noQuestion false, and the Yes that the fixture gives by default. The first box must be the question and the last one the failure. I ask for at least two boxes instead of exactly two, since the order is what this test is about.

A partly existing folder is the ordinary situation for a user. With a already there and a/b/c wanted, mkdir on a would report that it exists, and a careless loop could take that for a failure. The test expects the answer 1, a single question that names the whole a/b/c, and a second call that finds the folder and asks nothing more. The drive case gets its twin as well: "D:/report.htm" cut at its last separator leaves "D:", just as "D:\\report.htm" does, and both separators are documented.

For the paths, the status log is one more equality beside the INI and help paths. The alert reports folder deserves its own test, because the header promises that both levels are made every time the path is asked for. I remove alert and then reports with rmdir and ask again. A version that made the folders only once would pass the first call and fail the second. This needs unistd.h, and rmdir is a better choice than a recursive removal because it also shows that the two folders are empty.

For alert file names I use a small fixed layout: ALERT0.AMS with some content and ALERT2.AMS empty. A plain ask for AMS must give ALERT1.AMS and leave no file behind, while AMR must start at ALERT0.AMR, since the number is per extension. A claim must then give ALERT1.AMS as an existing empty file, and the next claim must jump over 2 to ALERT3.AMS. Finally ALERT0.AMS must still hold its content. None of this needs threads, so a failure points at the numbering and not at the race.

The separator helpers are plain functions, so they need no cartridge. IsSeparator is compared with the ten documented characters for every value from 1 to 255, which catches a character too many as well as one too few. I leave 0 out because it ends a text, and its treatment is not something I want to fix here. For SkipSeparators, " =[Report" with a count of 9 must give the pointer to R and a count of 6. The same text with a count of 3 must give null and 0, although a letter follows in memory.

I do not add a check for DefaultReportLanguage. It would mean rewriting the cartridge's INI under an attached library, and whether a change is picked up at once still has to be checked. The comment at the top of the file has to follow the change, as it speaks of one file name test and says nothing of a settable host answer or of the separators. No product code is touched, and the existing checks all remain, with the empty path ones widened to both messages.

@@ -1,15 +1,17 @@
 /*
  * Tests the report folder paths, the making of a missing report folder, the error shown through
- * the host and the choice of a free alert file name. The fixture replaces both outlets of a
- * message: the host's callback, which appends to gShown, and the report message box, whose lambda
- * records the question and gives back answer_. A test sets answer_ before the call, then reads
- * questions_ or gShown to see which outlet was used. The file name test needs no cartridge and
- * works in a temporary folder of its own.
+ * the host, the choice of a free alert file name and the separator helpers. The fixture replaces
+ * both outlets of a message: the host's callback, which appends to gShown and gives back
+ * gHostAnswer, and the report message box, whose lambda records the question and gives back
+ * answer_. A test sets either answer before the call, then reads questions_ or gShown to see which
+ * outlet was used. The file name and separator tests need no cartridge; each file name test works
+ * in a temporary folder of its own.
  */
 #include "cartridge/reports/ReportFolders.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 #include <string>
@@ -25,14 +27,17 @@
 struct Shown {
     std::string title, text;
     int kind;
+    std::string textAgain;  // the callback's third argument
 };
 std::vector<Shown> gShown;
+int gHostAnswer = 1;
 
 // The host takes the callback as a bare pointer, which can carry no state, so the records go to a
-// global. Null texts are kept as empty ones because a std::string can't be built from null.
-int RecordMessage(const char* text, const char* title, const char*, int kind) {
-    gShown.push_back({title ? title : "", text ? text : "", kind});
-    return 1;
+// global and the answer comes from one. Null texts are kept as empty ones because a std::string
+// can't be built from null.
+int RecordMessage(const char* text, const char* title, const char* textAgain, int kind) {
+    gShown.push_back({title ? title : "", text ? text : "", kind, textAgain ? textAgain : ""});
+    return gHostAnswer;
 }
 
 class ReportFolders : public qvmtest::CartridgeTest {
@@ -40,7 +45,8 @@
     void SetUp() override {
         CartridgeTest::SetUp();
         Attach();
-        // The global outlives each fixture object, so records of an earlier test are dropped here.
+        // The globals outlive each fixture object, so what an earlier test left is dropped here.
+        gHostAnswer = 1;
         gShown.clear();
         SupplyCallback(HOST_CALLBACK_MESSAGE, reinterpret_cast<void*>(&RecordMessage));
         qvm::SetReportMessageBox([this](const std::string& text, const std::string& title, unsigned) {
@@ -74,6 +80,15 @@
     EXPECT_EQ(qvm::GetCartridgeIniPath(), s + "qvm_alrt/qvm_alrt.ini");
     EXPECT_EQ(qvm::GetHelpFilePath(), s + "help/english/qvm_alrt.hlp");
     EXPECT_EQ(qvm::GetTemplateFolder(), s + "qvm_alrt/template/");
+    EXPECT_EQ(qvm::GetStatusLogPath(), s + "qvm_alrt/qvm_alrt.log");
+}
+
+TEST_F(ReportFolders, TheAlertReportsFolderIsMadeAgainAfterItWasRemoved) {
+    const std::string folder = qvm::GetAlertReportsFolder();
+    ASSERT_EQ(::rmdir((suite_ / "reports/alert").c_str()), 0);
+    ASSERT_EQ(::rmdir((suite_ / "reports").c_str()), 0);
+    EXPECT_EQ(qvm::GetAlertReportsFolder(), folder);
+    EXPECT_TRUE(IsFolder(suite_ / "reports/alert"));
 }
 
 TEST_F(ReportFolders, AnExistingFolderInAnotherCaseIsUsed) {
@@ -88,6 +103,7 @@
 TEST_F(ReportFolders, ADriveAloneAndAnExistingFolderNeedNoQuestion) {
     // Without its page name this path is the drive alone, which leaves no folder to make.
     EXPECT_EQ(qvm::EnsureReportFolder(nullptr, "D:\\report.htm", false), 1);
+    EXPECT_EQ(qvm::EnsureReportFolder(nullptr, "D:/report.htm", false), 1);
     EXPECT_EQ(qvm::EnsureReportFolder(nullptr, (suite_ / "qvm_alrt/x.htm").c_str(), false), 1);
     EXPECT_EQ(qvm::EnsureReportFolder(nullptr, (suite_ / "qvm_alrt/").c_str(), false), 1);
     EXPECT_TRUE(questions_.empty());
@@ -110,6 +126,19 @@
     EXPECT_TRUE(IsFolder(suite_ / "d/e/f"));
 }
 
+TEST_F(ReportFolders, APartlyExistingFolderIsCompletedAndNotAskedForAgain) {
+    ASSERT_EQ(::mkdir((suite_ / "a").c_str(), 0755), 0);
+    const std::string page = suite_ / "a/b/c/page.htm";
+    EXPECT_EQ(qvm::EnsureReportFolder(nullptr, page.c_str(), false), 1);
+    ASSERT_EQ(questions_.size(), 1u);
+    // The question names the whole folder, not the first level that is missing.
+    EXPECT_NE(questions_[0].find("\r\n" + suite_ / "a/b/c" + "\r\n"), std::string::npos);
+    EXPECT_TRUE(IsFolder(suite_ / "a/b/c"));
+
+    EXPECT_EQ(qvm::EnsureReportFolder(nullptr, page.c_str(), false), 1);
+    EXPECT_EQ(questions_.size(), 1u);
+}
+
 TEST_F(ReportFolders, ANoOrAFolderThatCannotBeMadeAnswersZero) {
     answer_ = qv::ui::IDNO;
     EXPECT_EQ(qvm::EnsureReportFolder(nullptr, (suite_ / "x/y/page.htm").c_str(), false), 0);
@@ -127,13 +156,40 @@
     EXPECT_NE(questions_.back().find("could not be created!"), std::string::npos);
 }
 
+TEST_F(ReportFolders, OnlyAYesMakesTheFolder) {
+    const std::string page = suite_ / "x/y/page.htm";
+    for (int answer : {qv::ui::IDNO, qv::ui::IDCANCEL, qv::ui::IDOK}) {
+        questions_.clear();
+        answer_ = answer;
+        EXPECT_EQ(qvm::EnsureReportFolder(nullptr, page.c_str(), false), 0) << answer;
+        // A second box would mean that the refusal was taken for a failure.
+        EXPECT_EQ(questions_.size(), 1u) << answer;
+    }
+    EXPECT_FALSE(IsFolder(suite_ / "x"));
+
+    answer_ = qv::ui::IDYES;
+    EXPECT_EQ(qvm::EnsureReportFolder(nullptr, page.c_str(), false), 1);
+    EXPECT_TRUE(IsFolder(suite_ / "x/y"));
+}
+
+TEST_F(ReportFolders, AFailureAfterAYesIsShownAfterTheQuestion) {
+    qvtest::WriteFile(suite_ / "file", "not a folder");
+    EXPECT_EQ(qvm::EnsureReportFolder(nullptr, (suite_ / "file/sub/page.htm").c_str(), false), 0);
+    ASSERT_GE(questions_.size(), 2u);
+    EXPECT_NE(questions_.front().find("does not exist."), std::string::npos);
+    EXPECT_NE(questions_.back().find("could not be created!"), std::string::npos);
+}
+
 TEST_F(ReportFolders, AnEmptyPathIsReportedThroughTheHost) {
     EXPECT_EQ(qvm::EnsureReportFolder(nullptr, "", false), 0);
     EXPECT_EQ(qvm::EnsureReportFolder(nullptr, nullptr, true), 0);
     ASSERT_EQ(gShown.size(), 2u);
-    EXPECT_EQ(gShown[0].title, "Quorvane Error ");
-    EXPECT_EQ(gShown[0].text, "Invalid or unspecified destination path. Unable to write report.");
-    EXPECT_EQ(gShown[0].kind, 3);
+    for (const Shown& shown : gShown) {
+        EXPECT_EQ(shown.title, "Quorvane Error ");
+        EXPECT_EQ(shown.text, "Invalid or unspecified destination path. Unable to write report.");
+        EXPECT_EQ(shown.kind, 3);
+    }
+    EXPECT_TRUE(questions_.empty());
 }
 
 TEST_F(ReportFolders, DisplayReportErrorFallsBackToQuorvaneAndReportFailed) {
@@ -155,7 +211,30 @@
         EXPECT_EQ(gShown[0].title, c.wantTitle);
         EXPECT_EQ(gShown[0].text, c.wantText);
         EXPECT_EQ(gShown[0].kind, c.kind);
-    }
+        EXPECT_EQ(gShown[0].textAgain, c.wantText);
+    }
+}
+
+TEST_F(ReportFolders, DisplayReportErrorAnswersWhatTheHostAnswers) {
+    for (int answer : {qv::ui::IDOK, qv::ui::IDCANCEL, qv::ui::IDNO}) {
+        gHostAnswer = answer;
+        EXPECT_EQ(qvm::DisplayReportError(nullptr, "T", "X", 0, 0, 0), answer);
+    }
+    EXPECT_EQ(gShown.size(), 3u);
+}
+
+TEST_F(ReportFolders, DisplayReportErrorTakesACartridgeStringForAMissingText) {
+    // String 37 is the cartridge's description, which QVM_GetProfileHelp answers too.
+    const std::string description = QVM_GetProfileHelp(0, 0);
+    ASSERT_FALSE(description.empty());
+    qvm::DisplayReportError(nullptr, nullptr, nullptr, 37, 37, 0);
+    qvm::DisplayReportError(nullptr, "T", "X", 37, 37, 0);
+    ASSERT_EQ(gShown.size(), 2u);
+    // Only the beginnings are compared, so that no length limit plays a part.
+    EXPECT_EQ(gShown[0].title.substr(0, 80), description.substr(0, 80));
+    EXPECT_EQ(gShown[0].text.substr(0, 80), description.substr(0, 80));
+    EXPECT_EQ(gShown[1].title, "T");
+    EXPECT_EQ(gShown[1].text, "X");
 }
 
 // Names asked for at once by several programs: each claim takes a name of
@@ -182,4 +261,40 @@
     EXPECT_EQ(qvm::FreeAlertFileName(folder + "missing/", "AMS", true), "");
 }
 
+TEST(FreeAlertFileName, AGapIsFilledPerExtensionAndAClaimLeavesAnEmptyFile) {
+    qvtest::TempDir dir;
+    const std::string folder = dir.path();
+    qvtest::WriteFile(folder + "ALERT0.AMS", "kept");
+    qvtest::WriteFile(folder + "ALERT2.AMS", "");
+    EXPECT_EQ(qvm::FreeAlertFileName(folder, "AMS"), folder + "ALERT1.AMS");
+    EXPECT_FALSE(qvtest::FileExists(folder + "ALERT1.AMS"));
+    EXPECT_EQ(qvm::FreeAlertFileName(folder, "AMR"), folder + "ALERT0.AMR");
+
+    EXPECT_EQ(qvm::FreeAlertFileName(folder, "AMS", true), folder + "ALERT1.AMS");
+    ASSERT_TRUE(qvtest::FileExists(folder + "ALERT1.AMS"));
+    EXPECT_EQ(qvtest::ReadFile(folder + "ALERT1.AMS"), "");
+    EXPECT_EQ(qvm::FreeAlertFileName(folder, "AMS", true), folder + "ALERT3.AMS");
+    EXPECT_EQ(qvtest::ReadFile(folder + "ALERT0.AMS"), "kept");
+}
+
+TEST(Separators, JustTheTenDocumentedCharactersCount) {
+    const std::string separators = "\t\n\r ,:;=[]";
+    // 0 is left out, as it ends a text and does not stand in it.
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(qvm::IsSeparator(c), separators.find(c) != std::string::npos) << code;
+    }
+}
+
+TEST(Separators, SkippingLowersTheCountAndEndsWithIt) {
+    const char* text = " =[Report";
+    int count = 9;
+    EXPECT_EQ(qvm::SkipSeparators(text, &count), text + 3);
+    EXPECT_EQ(count, 6);
+    // The count covers the separators alone, so the R behind them is out of reach.
+    count = 3;
+    EXPECT_EQ(qvm::SkipSeparators(text, &count), nullptr);
+    EXPECT_EQ(count, 0);
+}
+
 }  // namespace
